The building under a rooftop mast has no entrance: its south wall has the same ground-floor windows as the other three. The water tower has the opposite gap, with a door at its foot but a blank shaft above it. Up close, both look unfinished. Give the building a door at ground level on its south side, in place of one window there. Give the water tower's shaft a column of narrow windows above its door, ending where the wall widens towards the tank. Buildings too low for windows stay without a door, and the tower's door keeps its place and size.

The window loop treats the four azimuths alike. For each floor and column it puts a glass box on the wall at 0, 90, 180 and 270 degrees, and nothing distinguishes the ground floor from the floors above it. The result is a building that nobody could enter. In the water tower the only opening is a dark steel box facing 180 degrees, and the shaft above it is plain concrete until the band at the foot of the tank.

Both gaps concern openings on the south side, so I treat them together. South is already the side of the tower's door, where the number 180 is written three times. With a second door that also has to face south, the direction deserves one name, `DoorAzimuth`. I make it an `int`, and the window loop iterates over `int` azimuths too, so the comparison that picks the south wall is an exact integer one. `towards` and `rightOf` take a `double`, and the conversion is implicit and exact.

The building's door has to replace a window, not join the windows. The obvious place is the centre of the wall, but with an even number of columns the centre falls between two windows. Each window covers 0.64 of the pitch, so the gap is 0.36 of it, which is about 0.8 m at a pitch of 2.2 m. A door 1.1 m wide would cut into the glass on both sides. Taking over the column with index `columns / 2` avoids this for every count: the middle one when the number is odd, and the one just to the right of the centre when it is even.

This also decides where the code belongs. A separate function for the door would have to repeat the computation of storeys, columns and pitch, and `addWindows` would still need to know which window to omit. I therefore keep it in the same loop, and the function becomes `addOpenings`. It takes the whole `Meshes`, because glass goes into the matt mesh while the door, like the tower's, goes into the metal one.

Take the case that the comment already describes, a roof at 10 m on a side of 6 m. That gives 3 storeys of 3.33 m and 2 columns 3 m apart, hence 24 windows today. On the south wall the ground-floor window of column 1 is centred 1.5 m from the middle, is 1.92 m wide, and reaches from about 0.93 m to 2.73 m above the ground. With the change a steel door 1.1 m wide stands at that spot from 0 to 2.1 m, projecting 0.03 m like the windows, and 23 windows remain.

The door's height needs no limit of its own. The loop body runs only if there is at least one storey, and the number of storeys is the roof's height divided by 3 m and rounded down, so a storey is never lower than 3 m. A door of 2.1 m always fits. Width is different: a very narrow building has a single column, and its pitch may be well below 1.7 m. Half the door's width is therefore the smaller of 0.55 m and 0.32 of the pitch, which is the half width of the window it replaces.

A roof below 3 m gives zero storeys, so the loop does not run and there is no door either. I keep it that way deliberately. A door on such a low block would be squeezed or would reach the parapet, and at a roof height of zero it would have nowhere to go. The comment about low roofs has to mention the door now.

For the tower I move the box into a small `addDoor` that both buildings use. It receives the point at the foot of the door and the half sizes. The tower passes the values it uses today: 1.03 times the shaft's radius for the position, the smaller of 0.45 m and 0.4 of the radius for half the width, and 0.09 of the radius for half the depth. The resulting box is the same. The neighbouring comment says that the door is at most 1 m high, yet `door` is both the height of the centre and the half height, so the limit is really 2 m. I correct that, because the windows start from the top of the door at `2 * door`.

The stair windows follow the wall through `waterTowerRadius`, because the radius near the ground need not hold all the way up. For each window I ask for the radius at its lower and its upper end and place it at the larger one, so that a slight taper does not bury it. Its projection is at most 0.05 m. On a thin shaft, half the width and the projection shrink with the radius, which keeps the flat pane in front of the curved wall.

The column has to stop before the tank. The height at which the tank's vertical wall begins is only an upper bound, since the wall probably slopes outwards somewhere below it. I therefore also stop at the first window whose upper end lies on a radius more than 2 % larger than its lower end. With the door's top at 2 m and that height at 20 m, the middles are at 3.5, 6.5, 9.5, 12.5, 15.5 and 18.5 m. That is six windows at most, and fewer if the slope begins earlier; today there are none.

Very high towers should not produce an unlimited number of boxes. The building already caps its floors with `MaxStoreys`, so I use the same limit here and stretch the distance between windows once the tank's wall begins above 120 m. The panes keep their height of 0.9 m, because a stretched window would look wrong. A very low tower may have no room for a window at all, and then it keeps its blank shaft.

A test should pin down that a roof at 10 m has metal vertices at ground level on the south wall, none of them more than 0.03 m in front of it, and that a roof at 2.9 m has none there. For the tower it should check that vertices appear on the south side above the door and below the tank, and that the door's corners have not moved. The slope at which the column ends still has to be checked against the real profile, as the 2 % threshold is my choice.

@@ -1,9 +1,10 @@
 /*
  * Draws the detailed forms of rooftop masts and water towers. addRooftop builds a plaster building
- * up to roofM, then adds its felt, windows, parapet and cabinets, and a stayed pole up to the
- * mast's height with a rod on top. addWaterTower revolves the wall and roof profiles of
- * WaterTowerShape, adds a band at the foot of the tank and a door facing south, and places the
- * gallery platform at the only deck. Both start below the ground at FoundationDepthM.
+ * up to roofM, then adds its felt, windows, a door facing south, parapet and cabinets, and a
+ * stayed pole up to the mast's height with a rod on top. addWaterTower revolves the wall and roof
+ * profiles of WaterTowerShape, adds a band at the foot of the tank, a door facing south and the
+ * windows of the stairs above it, and places the gallery platform at the only deck. Both start
+ * below the ground at FoundationDepthM.
  */
 #include "plugins/scene/mesh/Palette.h"
 #include "plugins/scene/pylon/Fittings.h"
@@ -21,12 +22,24 @@
 constexpr double StoreyM = 3;
 constexpr int MaxStoreys = 40;
 constexpr int TowerSides = 48;
+constexpr int DoorAzimuth = 180; ///< degrees; doors face south
 
-/// Adds rows of windows slightly in front of the four walls.
-void addWindows(Mesh &matt, double half, double roof)
+/// Adds a door that faces south and stands on the ground.
+///
+/// @param foot  middle of the door's lower edge; the other sizes are halves, in metres
+void addDoor(Mesh &metal, const osg::Vec3d &foot, double halfWidth, double halfDepth,
+             double halfHeight)
+{
+    addBox(metal, foot + osg::Vec3d(0, 0, halfHeight), rightOf(DoorAzimuth) * halfWidth,
+           towards(DoorAzimuth) * halfDepth, {0, 0, halfHeight}, palette::DarkSteel);
+}
+
+/// Adds rows of windows slightly in front of the four walls. On the ground floor of the south wall
+/// a door takes the place of the window in the middle, or of the one to the right of the middle.
+void addOpenings(Meshes &meshes, double half, double roof)
 {
     // A roof of 10 m on a side of 6 m gives 3 storeys of 3.33 m and 2 columns 3 m apart. A roof
-    // below 3 m gives no windows, and max(1, …) keeps the division defined.
+    // below 3 m gives neither windows nor a door, and max(1, …) keeps the division defined.
     const int storeys = std::clamp(static_cast<int>(roof / StoreyM), 0, MaxStoreys);
     const int columns = std::clamp(static_cast<int>(2 * half / 2.2), 1, 8);
     const double storey = roof / std::max(1, storeys);
@@ -36,13 +49,47 @@
         const double middle = (floor + 0.55) * storey;
         for (int column = 0; column < columns; ++column) {
             const double aside = (column + 0.5) * pitch - half;
-            for (const double azimuth : {0, 90, 180, 270}) {
+            for (const int azimuth : {0, 90, 180, 270}) {
                 const osg::Vec3d out = towards(azimuth);
                 const osg::Vec3d right = rightOf(azimuth);
-                addBox(matt, out * half + right * aside + osg::Vec3d(0, 0, middle),
+                if (azimuth == DoorAzimuth && floor == 0 && column == columns / 2) {
+                    // A storey is at least 3 m high here, so a door of 2.1 m always fits.
+                    addDoor(meshes.metal, out * half + right * aside, std::min(0.55, 0.32 * pitch),
+                            0.03, 1.05);
+                    continue;
+                }
+                addBox(meshes.matt, out * half + right * aside + osg::Vec3d(0, 0, middle),
                        right * (0.32 * pitch), out * 0.03, {0, 0, 0.27 * storey}, palette::Glass);
             }
         }
+    }
+}
+
+/// Adds a column of narrow windows above the door of a water tower, for the stairs in its shaft.
+///
+/// @param doorTop   height in metres of the top of the door
+/// @param tankFoot  height in metres at which the vertical wall of the tank begins
+void addStairWindows(Mesh &matt, const MastDesign &mast, double doorTop, double tankFoot)
+{
+    constexpr double HalfHeight = 0.45;
+    const osg::Vec3d out = towards(DoorAzimuth);
+    const osg::Vec3d right = rightOf(DoorAzimuth);
+    // The windows are 3 m apart, or further if the tank begins above 120 m, so that MaxStoreys
+    // windows are enough.
+    const double storey = std::max(StoreyM, tankFoot / MaxStoreys);
+    for (int floor = 0; floor < MaxStoreys; ++floor) {
+        const double middle = doorTop + (floor + 0.5) * storey;
+        if (middle + HalfHeight > tankFoot)
+            break;
+        const double below = waterTowerRadius(mast, middle - HalfHeight);
+        const double above = waterTowerRadius(mast, middle + HalfHeight);
+        // The column ends where the wall widens towards the tank.
+        if (above > 1.02 * below)
+            break;
+        // At the larger radius neither end of the window disappears in the wall.
+        const double wall = std::max(below, above);
+        addBox(matt, out * wall + osg::Vec3d(0, 0, middle), right * std::min(0.2, 0.15 * wall),
+               out * std::min(0.05, 0.04 * wall), {0, 0, HalfHeight}, palette::Glass);
     }
 }
 
@@ -73,7 +120,7 @@
            palette::Plaster);
     const double felt = half - 0.15;
     addBox(meshes.matt, {-felt, -felt, roof - 0.07}, {felt, felt, roof}, palette::RoofFelt);
-    addWindows(meshes.matt, half, roof);
+    addOpenings(meshes, half, roof);
     addParapet(meshes.matt, half, roof);
     // equipment cabinets, and the pole with the lightning rod at the centre
     const double cabinet = std::min(0.45, 0.2 * half);
@@ -113,12 +160,13 @@
                  {1.012 * tank, foot + 0.17 * tank},
                  {0.98 * tank, foot + 0.2 * tank}},
                 TowerSides, palette::Plaster);
-    // The door is cut into the shaft's radius near the ground and is at most 1 m high.
+    // The door is cut into the shaft's radius near the ground. `door` is half its height, so it is
+    // at most 2 m high.
     const double shaft = waterTowerRadius(mast, 0.05 * gallery);
     const double door = std::min(1.0, 0.05 * gallery);
-    addBox(meshes.metal, towards(180) * (shaft * 1.03) + osg::Vec3d(0, 0, door),
-           rightOf(180) * std::min(0.45, 0.4 * shaft), towards(180) * (0.09 * shaft), {0, 0, door},
-           palette::DarkSteel);
+    addDoor(meshes.metal, towards(DoorAzimuth) * (shaft * 1.03), std::min(0.45, 0.4 * shaft),
+            0.09 * shaft, door);
+    addStairWindows(meshes.matt, mast, 2 * door, foot);
     addPlatform(meshes.metal, mast, gallery, waterTowerRadius(mast, gallery));
     addRod(meshes.metal, {0, 0, mast.heightM});
 }
